The set check tests take their probe and scan results from real files, so a test can only expect what a file happens to produce. Add exact checks of how a run treats a given probe or scan outcome. Cover a probe that fails for a used and for an unused source, the overrun allowed to audio and to video trims, and a scan that fails at a known position. Cover also the progress sent while two sources are being decoded, which the stationary test clock drops today. Existing checks must keep their meaning, and the new ones should not need ffmpeg.

The opening comment of this test file describes the present approach. The real probe and scan are wrapped to count calls, to hold one open or to request a stop, and ffmpeg makes media where a test needs it. That is good for proving that the check and the media code work together. It is weak for proving what the check does with one particular answer, because the answer always comes from a file.

The interface already offers a way around this. SetCheck::run takes a RunServices, which is just two std::function members, one for the probe and one for the scan. Their results are plain values: an Outcome holding a SourceInfo, and a Done. A test can therefore build any answer directly, including ones that are hard to obtain from a file, such as a decode error at exactly 1.25 seconds.

A second limit sits in Reports. Its clock lambda returns 0.0 every time, and the comment says that this leaves the throttle no elapsed time. ProgressReporter passes the first report and the completing ones, and it drops the rest until 0.2 seconds have gone by. With a clock that never moves, a decode position reported in the middle of a source cannot reach the seen list. So no test that uses Reports as it stands can observe the title and position shown during a scan.

Take a source that reports 0.5 and then 1.5 of 2 seconds, after a first report has been delivered. Under the present clock the elapsed time is 0 for both, neither completes the file count, and both are dropped. If every reading moves the clock on by one second, each report comes at least one second after the previous one. That is well over the 0.2 second interval, so both arrive.

I make that movement a setting of Reports with a default of 0. At the default the clock adds 0 at each reading and still returns 0.0, so the tests that build a plain Reports see the same throttling as before. I prefer this to a separate collector type, since the lock, the list and the callback would otherwise be duplicated. The counter is atomic because reports come from worker threads.

For the answers I add a small struct, Scripted, next to the counting wrapper. It holds one probe outcome, one scan outcome, the positions a scan reports before answering, and a scan counter. Every source gets the same answers. A table keyed by source would be more general, but none of the cases needs it, and one fixed answer keeps each expectation easy to trace.

The files are one-byte placeholders written into a TempDir. A path that does not exist would probably do as well, since the probe is replaced. Existing files keep the tests independent of any other look the run may take at the path, and they cost almost nothing. No ffmpeg process is needed for any of the new cases.

The first case is a probe that fails with a sentence of its own. I use one source that a clip plays and one that nothing uses. The used one must be a problem with exactly that sentence and must point to its clip. The unused one must be a notice with "Unused source. " in front. The scan count must stay 0 even though the run is deep, because there is nothing sensible to decode after a failed probe. The last progress must still reach 2 files, so that the user does not see a check that stops short.

The second case is the overrun a trim may have. SetMediaRepair documents one audio codec frame for audio, and half a frame for video, held within 0.000001 to 1/60 seconds. A single scripted track can separate the two rules, provided its frame is long enough. I choose a track ending at 2 seconds with a frame of 0.128 seconds, which is 1024 samples at 8000 Hz.

With those values an audio Out of 2.12 lies inside the 0.128 seconds allowed and must give no issue, while 2.14 lies outside and must give one. For video, half the frame would be 0.064 seconds, but the upper bound of 1/60 is about 0.0167. So 2.016 fits and 2.02 does not. If the check applied the audio rule to video, 2.02 would pass, and if it left out the bound, 2.02 would pass as well. I write the numbers out instead of deriving them from trimTolerance, so that the expectation does not move together with the function. This run is not deep, so the case can also pin that no scan is started and that the result says so.

The third case is a scan failure at 1.25 seconds with the words "Bad frame.". TaskError documents that a scan failure adds the decoded position with three decimals, and the check follows it with a sentence about the whole audio track. The complete message can therefore be compared, including "1.250". The source must not count as decoded, and a clip that fits the track must not get a trim issue because of the failed decode.

The fourth case uses the moving clock with two sources named First and Second, each reporting 0.5 and 1.5 of 2 seconds. I only look at reports whose position lies strictly between 0 and the duration, because the run may send others when a source starts or finishes, and their number is not the point here. Each title must carry its own two positions in order. Across all reports the total must stay at 2 and the completed count must never fall. I do not fix which of the two sources is decoded first.

In both cases where a scripted scan actually runs, I set the stored length of each record to 2 seconds. The Set helper stores 60, and a deep scan probably compares the stored length with the decoded one. Matching lengths leave the scripted answer as the only thing that can decide the outcome.

There are two things I leave out on purpose. I do not pin the decode message for video, since I only rely on the audio wording here. I also do not script a service that returns a cancellation although no stop was requested, because none of the declared contracts says what the run makes of that. The opening comment gains a sentence on the scripted answers, so that a reader knows when to use them and when a real file is the better choice.

@@ -2,7 +2,8 @@
  * Runs SetCheck over small sets built in memory and compares the issues, counts and progress with
  * what the sources should give. Set builds the document, Reports collects the progress, and
  * runOn() passes both to the check. The real probe and scan can be wrapped to count calls, to hold
- * one open or to request a stop from inside. Where a test needs media, ffmpeg makes it at test
+ * one open or to request a stop from inside. Where a test needs an outcome that no file gives on
+ * demand, Scripted answers in their place. Where a test needs media, ffmpeg makes it at test
  * time. The cancellation test runs the check on a second thread, so it can request the stop while
  * a probe or scan is under way.
  */
@@ -38,14 +39,19 @@
   // that read the list directly do so after the run has returned.
   std::mutex lock;
   std::vector<Progress> seen;
-  // The callback keeps a pointer to this object, so a Reports must stay where it was built for as
-  // long as its reporter is used. The clock stands still at 0, which leaves the throttle no
-  // elapsed time to let further reports through.
+  // Seconds the clock moves on at each reading. At 0 it stands still, which leaves the throttle no
+  // elapsed time: only the first and the completing reports pass. At 1 every report passes.
+  int clockStep = 0;
+  std::atomic<int> clockSeconds = 0;
+  // The callback and the clock keep a pointer to this object, so a Reports must stay where it was
+  // built for as long as its reporter is used.
   SetCheck::ProgressReporter reporter{[this](const Progress& p) {
                                         std::lock_guard held(lock);
                                         seen.push_back(p);
                                       },
-                                      [] { return 0.0; }};  // only first and completing pass
+                                      [this] {
+                                        return static_cast<double>(clockSeconds += clockStep);
+                                      }};
   size_t count() {
     std::lock_guard held(lock);
     return seen.size();
@@ -72,6 +78,30 @@
   }
 };
 
+// Prepared answers in place of both services, the same for every source.
+struct Scripted {
+  explicit Scripted(Outcome<SetMediaRepair::SourceInfo> answer) : probed(std::move(answer)) {}
+  Outcome<SetMediaRepair::SourceInfo> probed;
+  Done scanned = std::monostate{};
+  std::vector<double> positions;  // reported by each scan, of 2 seconds, before it answers
+  std::atomic<int> scans = 0;
+  // As with Counted, this object has to outlive the run that uses the services.
+  SetCheck::RunServices services() {
+    return {[this](const Doc::Media&, const QUrl&, const std::stop_token&) { return probed; },
+            [this](const Doc::Media&, const SetMediaScan::Progress& progress,
+                   const std::stop_token&) {
+              ++scans;
+              for (const double position : positions) progress(position, 2.0);
+              return scanned;
+            }};
+  }
+};
+
+// The probe's answer for a track from 0 to 2 seconds.
+SetMediaRepair::SourceInfo twoSeconds(double frameSeconds = 0.0) {
+  return {2.0, 0.0, 2.0, frameSeconds};
+}
+
 // A set of an hour at 120 BPM with an audio and a video lane.
 struct Set {
   Doc doc;
@@ -206,6 +236,32 @@
     EXPECT_EQ(found->clipID, c.clipID);
     EXPECT_EQ(found->title, QStringLiteral("Check source: T"));
   }
+}
+
+TEST(SetCheckRun, AFailedProbeIsReportedInItsOwnWordsAndNotScanned) {
+  TempDir dir;
+  Set set;
+  set.clip(set.media(text(writeBytes(dir / "a.wav", "x")), Doc::Kind::audio, "Used"),
+           set.audioLane, 0, 1, 0, "c-used");
+  set.media(text(writeBytes(dir / "b.wav", "x")), Doc::Kind::audio, "Unused");
+  Scripted scripted(TaskError::failure("The drive went away."));
+  Reports reports;
+  const auto result = runOn(set.doc, true, reports, scripted.services());
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(scripted.scans, 0);
+  EXPECT_EQ(result.value().decodedMediaCount, 0);
+  const Issue* used = findIssue(result.value().issues, "media:Used:source");
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(used->severity, Severity::problem);
+  EXPECT_EQ(used->message, QStringLiteral("The drive went away."));
+  EXPECT_EQ(used->clipID, QString("c-used"));
+  const Issue* unused = findIssue(result.value().issues, "media:Unused:source");
+  ASSERT_NE(unused, nullptr);
+  EXPECT_EQ(unused->severity, Severity::notice);
+  EXPECT_EQ(unused->message, QStringLiteral("Unused source. The drive went away."));
+  // A source that fails is still a finished one.
+  ASSERT_FALSE(reports.seen.empty());
+  EXPECT_EQ(reports.seen.back().completedFiles, 2);
 }
 
 TEST(SetCheckRun, TrimsAreCheckedAgainstTheProbedTrack) {
@@ -276,6 +332,40 @@
   EXPECT_EQ(over->laneID, set.audioLane);
 }
 
+TEST(SetCheckRun, TheOverrunATrimMayHaveDependsOnTheKind) {
+  TempDir dir;
+  const QString file = text(writeBytes(dir / "a.mov", "x"));
+  Set set;
+  set.media(file, Doc::Kind::audio, "A");
+  set.media(file, Doc::Kind::video, "V");
+  struct Case {
+    const char* clip;
+    QString media, lane;
+    double out;
+    bool fits;
+  };
+  // The track ends at 2 s and its frame lasts 0.128 s. Audio may run over by the whole frame.
+  // Half of it would be 0.064 s, but video never gets more than 1/60 s.
+  const Case cases[] = {
+      {"audio-within", "A", set.audioLane, 2.12, true},
+      {"audio-over", "A", set.audioLane, 2.14, false},
+      {"video-within", "V", set.videoLane, 2.016, true},
+      {"video-over", "V", set.videoLane, 2.02, false},
+  };
+  for (const Case& c : cases) set.clip(c.media, c.lane, 0, c.out, 0, c.clip);
+  Scripted scripted(twoSeconds(0.128));
+  Reports reports;
+  const auto result = runOn(set.doc, false, reports, scripted.services());
+  ASSERT_TRUE(result.ok());
+  EXPECT_FALSE(result.value().deepScan);
+  EXPECT_EQ(scripted.scans, 0);
+  for (const Case& c : cases) {
+    const Issue* found =
+        findIssue(result.value().issues, QStringLiteral("clip:%1:actual-trim").arg(c.clip));
+    EXPECT_EQ(found == nullptr, c.fits) << c.clip;
+  }
+}
+
 TEST(SetCheckRun, ADeepScanFindsAFileThatBreaksHalfWay) {
   TempDir dir;
   const fs::path cut = cutHalfWay(sharedMedia("tone.wav"), dir / "cut.wav");
@@ -303,6 +393,29 @@
   EXPECT_NE(findIssue(result.value().issues, "clip:past:actual-trim"), nullptr);
 }
 
+TEST(SetCheckRun, AFailedScanIsReportedWithItsPosition) {
+  TempDir dir;
+  Set set;
+  set.clip(set.media(text(writeBytes(dir / "a.wav", "x")), Doc::Kind::audio, "Bad"),
+           set.audioLane, 0, 1, 0, "fits");
+  set.doc.media[0].durationSeconds = 2.0;  // as probed, so only the scan can fail
+  Scripted scripted(twoSeconds());
+  scripted.scanned = TaskError::scanFailure(1.25, "Bad frame.");
+  Reports reports;
+  const auto result = runOn(set.doc, true, reports, scripted.services());
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(scripted.scans, 1);
+  EXPECT_EQ(result.value().decodedMediaCount, 0);
+  const Issue* decode = findIssue(result.value().issues, "media:Bad:decode");
+  ASSERT_NE(decode, nullptr);
+  EXPECT_EQ(decode->severity, Severity::problem);
+  EXPECT_EQ(decode->message,
+            QStringLiteral("Bad frame. Decoded through source 1.250 seconds. The scan covers the "
+                           "source's entire audio track, including portions outside this set's "
+                           "trims."));
+  EXPECT_EQ(findIssue(result.value().issues, "clip:fits:actual-trim"), nullptr);
+}
+
 TEST(SetCheckRun, ProgressIsThrottledButFirstAndCompletingPass) {
   double now = 0;
   std::vector<int> delivered;
@@ -323,6 +436,36 @@
   // again. 4 of 4 at 0.4375 comes just as soon but passes because it completes the run. Of the two
   // reports with 3, one of them timed NaN, only one gets through.
   EXPECT_EQ(delivered, (std::vector<int>{0, 1, 4, 3}));
+}
+
+TEST(SetCheckRun, DecodeProgressNamesTheSourceAndItsPosition) {
+  TempDir dir;
+  Set set;
+  set.clip(set.media(text(writeBytes(dir / "a.wav", "x")), Doc::Kind::audio, "A", "First"),
+           set.audioLane, 0, 1);
+  set.clip(set.media(text(writeBytes(dir / "b.wav", "x")), Doc::Kind::audio, "B", "Second"),
+           set.audioLane, 0, 1, 8);
+  for (Doc::Media& item : set.doc.media) item.durationSeconds = 2.0;
+  Scripted scripted(twoSeconds());
+  scripted.positions = {0.5, 1.5};
+  Reports reports;
+  reports.clockStep = 1;
+  const auto result = runOn(set.doc, true, reports, scripted.services());
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value().decodedMediaCount, 2);
+  std::vector<double> first, second;
+  int completed = 0;
+  for (const Progress& p : reports.seen) {
+    EXPECT_EQ(p.totalFiles, 2);
+    EXPECT_GE(p.completedFiles, completed);
+    completed = p.completedFiles;
+    // Reports from the start or the end of a source are not the scan's own.
+    if (p.positionSeconds <= 0 || p.positionSeconds >= p.durationSeconds) continue;
+    (p.sourceTitle == QStringLiteral("First") ? first : second).push_back(p.positionSeconds);
+  }
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(first, scripted.positions);
+  EXPECT_EQ(second, scripted.positions);
 }
 
 // A probe or scan that holds until released or cancelled.
